The dataset test states that moving off an unmodified edit cancels it while a modified one is posted, yet it exercises just the modified case. Make the test check both outcomes, so that a dataset writing back untouched records does not pass unnoticed.

The comment above the last part of this test makes two claims: leaving an unmodified edit cancels it, and leaving a modified one posts it. The code below it sets Name to "Carl", calls Next, goes back with First and reads "Carl". That covers the second claim alone. If the framework posted whatever edit was open, modified or not, every check here would still pass, and the comment would vouch for behaviour that nobody verifies.

Reading the field back cannot close this gap. Posting an untouched record stores the same bytes it already had, so Name is "Carl" whether the edit was posted or cancelled. The difference shows in the operations that run. MemoryDataSet logs InternalPost and InternalCancel, so I drain the log just before Next and count those two entries afterwards. For the modified edit I expect one InternalPost and no InternalCancel; for the unmodified edit I expect the reverse. A framework that always posts would give counts of 1 and 0 in the second case, where the test wants 0 and 1, and so it would fail.

I considered comparing the whole log, as other checks on this dataset do. However, Next also scrolls, and the exact order of scroll events around the implied Post or Cancel is a separate matter that this test does not need to fix in place. Counting the two operations keeps the check on the decision itself. std::count needs the algorithm header, so the include comes with it.

The unmodified case starts on the first record, after "Carl" has been read back. I assert that Modified is false right after Edit, because the case means nothing if a flag is left over from the earlier post. After Next, the state must be dsBrowse and Id must read 2, which confirms that the move still happens once the edit is cancelled. The existing "Carl" check stays, since it shows that the posted value really reaches the row.

@@ -3,6 +3,7 @@
 // bookmarks and field access by kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "classlib/dataset.h"
@@ -162,15 +163,31 @@
   // Cancel goes back to the last posted value, "Anna", not to the "P1" the row started with.
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Anna");
 
-  // Moving away from an unmodified edit cancels it; a modified one posts.
+  // Moving away from an unmodified edit cancels it; a modified one posts. The modified one first.
   ds->Edit();
   ds->FieldByName("Name")->SetAsString("Carl");
-  ds->Next();
-  EXPECT_EQ(ds->State(), dsBrowse);
+  Drain(*ds);
+  ds->Next();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  const Log posted = Drain(*ds);
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), "InternalPost"), 1);
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), "InternalCancel"), 0);
   // Next has left the edited record, so the test returns to it to read the value that the move
   // posted.
   ds->First();
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Carl");
+
+  // Posting an untouched record would store the same values again, so only the log can tell a
+  // cancel from a post here.
+  ds->Edit();
+  EXPECT_FALSE(ds->Modified());
+  Drain(*ds);
+  ds->Next();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  const Log cancelled = Drain(*ds);
+  EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), "InternalPost"), 0);
+  EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), "InternalCancel"), 1);
+  EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 2);
 }
 
 TEST(DataSetTest, InsertAndAppendStartNewRecordsAndPostThem) {
